The mail page benchmark reports its results only as text on stdout. Comparing a run of the current brievon-cli with a run of an earlier one through BENCH_MAILS_CLI therefore means copying numbers by hand. The summary keeps only rounded medians, so the spread behind them is lost.

Setting BENCH_MAILS_JSON=<path> should also save the run's results as JSON in that file: the times and page faults of each round, with their medians, for both sides and for `--version`. An unwritable path should be refused before measuring starts, and a failed run must not destroy an earlier results file. Printed output stays the same.

The header comment explains that BENCH_MAILS_CLI measures another brievon-cli, typically an earlier version. That makes comparing two runs a normal use of this program, yet a run leaves nothing behind except the text it prints. To compare two versions, I have to keep two terminal outputs and line up the numbers by eye, or write a parser for a table that is laid out for people.

The summary also discards information. Its `--version` row prints `median(version.wall)`, `median(version.user)` and `median(version.sys)` with `%.1f`, and nothing in that row says how far the rounds lay apart. Take three rounds with wall times of 41.26, 39.94 and 58.31 ms. The row shows 41.3 today, and the slow third round does not show in it. With the new file, the same series has a median of 41.26 and a `rounds` array holding all three values in the order they were measured.

Page faults are a second gap. `Series::add` receives a whole `Run` but pushes only `wall`, `user` and `sys`, so no summary of the faults can be built afterwards. The field is there, because `r.faults` is the count of minor page faults for the process. I add a fourth vector to `Series` and fill it in `add`. I store it as `double` like the other three, because `median` takes a `std::vector<double>` and one helper can then serve all four measures. The counts are far below the range in which a `double` loses integer precision.

The conversion is two small overloads of `toJson` next to `Series`. One turns a vector into an object with `median` and `rounds`, and the other turns a `Series` into an object with one such entry per measure. The time keys end in `_ms` so that a reader of the file does not have to look up the unit. Reusing `median` matters: the saved median and the printed one come from the same function over the same values, so they can differ only by the rounding in the format string.

I considered printing JSON on stdout instead of the table, but that would take away the readable summary in the very run where someone wants both. An extra command-line argument is possible too. The program, however, already takes its one optional setting of this kind from an environment variable, and the positional argument is the number of rounds. A second BENCH_MAILS_ variable fits that pattern and leaves the existing invocation untouched.

A benchmark run starts two mail servers and then repeats whole processes, so it would be annoying to learn about a mistyped folder only at the end. I therefore open the file right after the check that Dovecot is available, before any mailbox is prepared. If opening fails, the program prints the path with Qt's error text and returns 2, the same code that the failed Dovecot check just above returns.

Opening early with a plain `QFile` would truncate the previous results at once, and a run that later stops with an error would have destroyed them for nothing. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit`. If the program returns early, the object is destroyed without a commit and the older file stays as it was. `commit` also returns false when an earlier write failed, so one check at the end covers both the write and the rename. In that case the table has already been printed, and the program reports the error and returns 1.

A results file also has to say what it describes. I record the start time in UTC, taken just before the rounds begin, together with the number of rounds and the absolute path of the measured brievon-cli. The path is made absolute because BENCH_MAILS_CLI may be relative, and a relative path means little once the file is read from another folder. The path does not prove which version sat there, but it does tell a run of the current build from a run of an older one kept elsewhere.

Each entry in `pages` carries the name from `cases`, both series, the ratio of medians and the ratios per round. I keep both kinds of ratio because the summary prints both, and they can disagree. If brievon-cli takes 100, 200 and 300 ms while the baseline takes 100, 100 and 400 ms, the ratio of medians is 2.00, whereas the ratios per round are 1, 2 and 0.75 with a median of 1. Since `pages` is filled from `cases`, a row that is left out of the table for an earlier version is left out of the file as well.

The seen flags belong in the file too, because a run that marked mails as seen has a side effect worth noticing later. The question to both servers currently sits inside the `printf` call. I move it into a `seen` constant so that the printed line and the saved value come from one answer. The `||` and the printed texts "YES" and "no" stay as they are.

When the variable is unset or empty, the `QSaveFile` is constructed but never opened, and the block at the end is skipped. The only extra work in that case is one more vector per series and one timestamp, neither of which falls inside the interval that a `Run` measures. The file itself is written after the last round, so saving cannot disturb the figures either.

There is no natural unit test for a benchmark program, but a run with one round can pin down the behaviour. With the variable set, the file should parse, each `rounds` array should have one element equal to its `median`, and the page names should match the table. With a path in a missing folder, the program should return 2 before any round line appears. An existing file should also survive a run whose brievon-cli fails, for instance when BENCH_MAILS_CLI points to a program that does not exist.

@@ -8,7 +8,11 @@
 //   scripts/with-test-services <build>/bench/bench_mails [rounds]
 // BENCH_MAILS_CLI=<path> measures that brievon-cli instead (an earlier version: the digests
 // are not checked and the --sha256 row is left out).
+// BENCH_MAILS_JSON=<path> also saves the results in that file: for each row of the table the
+// times and page faults of every round, with their medians. A file already there is replaced,
+// but only once the run has succeeded.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -213,16 +218,35 @@
     return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
-// The times of one table row over the rounds, kept singly because the median needs all the values.
+// The times and page faults of one table row over the rounds, kept singly because the median needs
+// all the values. The faults are only saved, not shown in the table.
 struct Series {
-    std::vector<double> wall, user, sys;
+    std::vector<double> wall, user, sys, faults;
     void add(const Run& r)
     {
         wall.push_back(r.wall);
         user.push_back(r.user);
         sys.push_back(r.sys);
+        faults.push_back(double(r.faults));
     }
 };
+
+// One measure for the results file: the values in the order of the rounds, and their median.
+QJsonObject toJson(const std::vector<double>& v)
+{
+    QJsonArray rounds;
+    for (double x : v)
+        rounds.append(x);
+    return QJsonObject{{"median", median(v)}, {"rounds", rounds}};
+}
+
+QJsonObject toJson(const Series& s)
+{
+    return QJsonObject{{"wall_ms", toJson(s.wall)},
+                       {"user_ms", toJson(s.user)},
+                       {"sys_ms", toJson(s.sys)},
+                       {"minor_faults", toJson(s.faults)}};
+}
 
 // A running server with one set of mails, plus the settings folder and the environment that make
 // brievon-cli read from it. The folder is deleted together with the object.
@@ -276,6 +300,15 @@
     QString why;
     if (!test::Dovecot::available(&why)) {
         fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
+    // Opened before anything is measured, so that a path that cannot be written does not cost a
+    // whole run. QSaveFile replaces the target only on commit: a run that fails leaves an older
+    // file as it was.
+    const QString jsonPath = qEnvironmentVariable("BENCH_MAILS_JSON");
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
         return 2;
     }
     // As an installed user runs it: no OpenMP setting, no offscreen platform, no test variables.
@@ -328,6 +361,7 @@
     std::vector<Series> ours(cases.size()), baseline(cases.size());
     std::vector<std::vector<double>> ratios(cases.size());
     Series version;
+    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // Both sides run one after the other within each round, so a change in the machine's load
     // tends to touch both rather than one.
     for (int r = 0; r < rounds; ++r) {
@@ -398,6 +432,29 @@
                median(baseline[c].sys), median(ours[c].wall) / median(baseline[c].wall), median(ratios[c]));
     printf("| --version | %.1f | %.1f | %.1f | | | | | |\n", median(version.wall), median(version.user), median(version.sys));
     // Asks both servers after all the runs whether a mail was marked as seen, by either side.
-    printf("seen flags set: %s\n", mbLarge.server->anySeen() || mbLight.server->anySeen() ? "YES" : "no");
+    const bool seen = mbLarge.server->anySeen() || mbLight.server->anySeen();
+    printf("seen flags set: %s\n", seen ? "YES" : "no");
+
+    if (!jsonPath.isEmpty()) {
+        QJsonArray pages;
+        for (size_t c = 0; c < cases.size(); ++c)
+            pages.append(QJsonObject{{"page", QString::fromLatin1(cases[c].name)},
+                                     {"brievon_cli", toJson(ours[c])},
+                                     {"baseline", toJson(baseline[c])},
+                                     {"ratio_of_medians", median(ours[c].wall) / median(baseline[c].wall)},
+                                     {"ratio", toJson(ratios[c])}});
+        // The path is made absolute because BENCH_MAILS_CLI may be relative to the current folder.
+        json.write(core::toJsonText(QJsonObject{{"started", started},
+                                                {"cli", QFileInfo(cli).absoluteFilePath()},
+                                                {"rounds", rounds},
+                                                {"pages", pages},
+                                                {"version", toJson(version)},
+                                                {"seen_flags_set", seen}}));
+        // Fails as well when the write before it did.
+        if (!json.commit()) {
+            fprintf(stderr, "%s: %s\n", qPrintable(jsonPath), qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
